The light sector matching code repeats itself. The four-component tolerance comparison is spelled out once for a light's place and once for a spot's cone. Attaching and detaching each carry their own search for a sector. Point and spot matching each carry their own copy of the rule that the first match within a sector takes the scene index. A correction to one copy can easily miss its twin. Please state each of these rules in one place. Behaviour must stay the same: results, recorded indices, sector order and the report when the manager is full.

Three small rules exist twice here. LightMatchesPlace and LightMatchesCone both chain four WithinMatchTolerance calls over x, y, z and a reach or cosine. Attach and Detach both walk dataList to find a sector. SectorLightPoint and SectorLightSpot both walk the lights of a sector, write the scene index at the first match, set result and break. None of this is wrong today, but each pair has to be kept in agreement by hand.

The matching pair matters most, because its details are easy to get subtly wrong. The break ends the search in one sector only, so a light still reaches the other sectors that list it. The note about a later scene light replacing an earlier index sits in the point loop alone, although the spot loop assigns in the same way. Someone reading only the spot version has to work that out again. I want the rule and its comment to live together and serve both kinds of light.

For the comparison I add BoundMatches, which takes a vector, a separate w value and the bound. The separate value is necessary. The w of posInvRadius is the inverse reach, while the w of a place bound is the reach itself, which the light keeps in boundData.data.x. With a reach of 4, comparing whole vectors would set 0.25 against 4 and reject a correct light. The cone has a similar mismatch: the w of spotDirection is the half-angle in degrees for a spot, and the bound holds its cosine. LightMatchesPlace and LightMatchesCone stay as names and only choose which values to pass.

For the list search I add FindSector, which returns the position of a sector or -1. Attach only needs to know whether the result is at least 0, and Detach needs the position itself. std::find would also work, but both callers would then have to build an end pointer and compare against it, and Detach would work with a pointer into the array instead of an index. A small index-returning function reads closer to the rest of the code.

Detach becomes flatter as a result: it returns false at once for an unknown sector and otherwise fills the gap. Take a manager holding A, B, C and a call that removes A. The present loop stops at i = 0, lowers dataCount to 2, copies C into slot 0 and clears slot 2, which leaves C, B. With FindSector, i is again 0 and the same two assignments run, so the outcome is identical. Removing C gives i = 2, a self-assignment, and then the null in slot 2, as before.

For the matching I add RecordFirstMatch, a template that takes the index table, a count, the scene index and a predicate over the position j. It writes the first accepted entry and returns true, or returns false when none is accepted. Points pass sector.sceneIndex and pointCount. Spots pass sector.sceneIndex + sector.pointCount and spotCount, so the offset appears once, in the argument. With pointCount 3, a light that matches spot 1 reads spotBound[2] and spotBound[3], and RecordFirstMatch writes its element 1, which is sceneIndex[4], exactly as the present loop does.

I considered a single function for both kinds with a flag that selects point or spot. It would need a conditional for the first entry, another for the count and a third for the comparison, which hides the difference between the kinds instead of stating it. A predicate keeps that difference at the call, where the bound layout is also explained. The short loop over sectors stays in both functions. It is only a few lines, and folding it in as well would require callbacks for the table and count of each sector.

One detail deserves care: how the results of several sectors are combined. Writing result = result || RecordFirstMatch(...) would skip the call once one sector has matched, and later sectors would lose their index. I therefore use result |= with the call on the right, which always runs it. If two sectors both list a point light passed with index 4, both tables receive 4 today, and both still receive it afterwards.

The remaining edge cases follow from the loop bounds. A sector with pointCount 0 never invokes the predicate, so its pointBound is never read, and the same holds for spotBound when spotCount is 0. If two bounds in one sector match the same light, only the lower position is written, because the function returns there. Components are still compared in the order x, y, z, w and stop at the first mismatch, with the tolerance itself unchanged.

Signatures stay as they are, so LightArrays.cpp, which uses the bool from both matching functions, needs no change. Tests should pin down a light listed by two sectors, a sector with duplicate bounds, a spot entry behind several points, and detaching a first, a last and an unknown sector. These are the places where a slip in sharing the loops would show.

@@ -21,14 +21,37 @@
 // there only equal values match.
 bool WithinMatchTolerance(float a, float b) { return std::fabs(a - b) <= LightSectorManager::kMatchTolerance; }
 
+// Compares x, y, z of `v`; its w is another quantity than the bound's, so `w` is given separately.
+bool BoundMatches(const Math::Vector4& v, float w, const Math::Vector4& bound) {
+    return WithinMatchTolerance(v.data.x, bound.data.x) && WithinMatchTolerance(v.data.y, bound.data.y) && WithinMatchTolerance(v.data.z, bound.data.z) && WithinMatchTolerance(w, bound.data.w);
+}
+
 bool LightMatchesPlace(const LightPointSpot& light, const Math::Vector4& bound) {
-    const auto& p = light.data.posInvRadius.data;
-    return WithinMatchTolerance(p.x, bound.data.x) && WithinMatchTolerance(p.y, bound.data.y) && WithinMatchTolerance(p.z, bound.data.z) && WithinMatchTolerance(light.boundData.data.x, bound.data.w);
+    return BoundMatches(light.data.posInvRadius, light.boundData.data.x, bound);
 }
 
 bool LightMatchesCone(const LightPointSpot& light, const Math::Vector4& bound) {
-    const auto& d = light.data.spotDirection.data;
-    return WithinMatchTolerance(d.x, bound.data.x) && WithinMatchTolerance(d.y, bound.data.y) && WithinMatchTolerance(d.z, bound.data.z) && WithinMatchTolerance(light.boundData.data.y, bound.data.w);
+    return BoundMatches(light.data.spotDirection, light.boundData.data.y, bound);
+}
+
+// The sector's position in the manager's list, -1 when it is not attached.
+int FindSector(const LightSectorManager& manager, const LightSectorData* sector) {
+    for (int i = 0; i < manager.dataCount; ++i) {
+        if (manager.dataList[i] == sector) return i;
+    }
+    return -1;
+}
+
+// Writes `index` for the first of `count` lights of one sector that `matches` accepts. If two scene
+// lights match the same bound, the one passed in later replaces the earlier index.
+template <typename Matches>
+bool RecordFirstMatch(uint8_t* sceneIndex, int count, uint8_t index, Matches matches) {
+    for (int j = 0; j < count; ++j) {
+        if (!matches(j)) continue;
+        sceneIndex[j] = index;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,9 +70,7 @@
 }
 
 bool LightSectorManager::Attach(LightSectorData* sector) {
-    for (int i = 0; i < dataCount; ++i) {
-        if (dataList[i] == sector) return true;
-    }
+    if (FindSector(*this, sector) >= 0) return true;
     if (dataCount >= kMaxSectors) {
         OSReport("LightSectorManager: already %d light sectors; another is not lit by its lights\n", kMaxSectors);
         return false;
@@ -59,15 +80,13 @@
 }
 
 bool LightSectorManager::Detach(LightSectorData* sector) {
-    for (int i = 0; i < dataCount; ++i) {
-        if (dataList[i] != sector) continue;
-        // Fills the gap with the last entry, so order is not kept: removing A from A, B, C leaves
-        // C, B. For the last entry this is a self-assignment, cleared by the next line.
-        dataList[i] = dataList[--dataCount];
-        dataList[dataCount] = nullptr;
-        return true;
-    }
-    return false;
+    const int i = FindSector(*this, sector);
+    if (i < 0) return false;
+    // Fills the gap with the last entry, so order is not kept: removing A from A, B, C leaves
+    // C, B. For the last entry this is a self-assignment, cleared by the next line.
+    dataList[i] = dataList[--dataCount];
+    dataList[dataCount] = nullptr;
+    return true;
 }
 
 void LightSectorManager::ClearIndices() {
@@ -78,15 +97,8 @@
     bool result = false;
     for (int s = 0; s < dataCount; ++s) {
         LightSectorData& sector = *dataList[s];
-        for (int j = 0; j < sector.pointCount; ++j) {
-            if (!LightMatchesPlace(*light, sector.pointBound[j])) continue;
-            // If two scene lights match the same bound, the one passed in later replaces the
-            // earlier index.
-            sector.sceneIndex[j] = index;
-            result = true;
-            // Ends the search in this sector only; the light may be listed by others too.
-            break;
-        }
+        // A match does not end the loop over the sectors; the light may be listed by others too.
+        result |= RecordFirstMatch(sector.sceneIndex, sector.pointCount, index, [&](int j) { return LightMatchesPlace(*light, sector.pointBound[j]); });
     }
     return result;
 }
@@ -95,14 +107,11 @@
     bool result = false;
     for (int s = 0; s < dataCount; ++s) {
         LightSectorData& sector = *dataList[s];
-        for (int j = 0; j < sector.spotCount; ++j) {
-            // Each spot takes two bound vectors, and its index follows those of the points. With
-            // pointCount 3, spot 1 reads bounds 2 and 3 and writes sceneIndex[4].
-            if (!LightMatchesPlace(*light, sector.spotBound[2 * j]) || !LightMatchesCone(*light, sector.spotBound[2 * j + 1])) continue;
-            sector.sceneIndex[sector.pointCount + j] = index;
-            result = true;
-            break;
-        }
+        // Each spot takes two bound vectors, and its index follows those of the points. With
+        // pointCount 3, spot 1 reads bounds 2 and 3 and writes sceneIndex[4].
+        result |= RecordFirstMatch(sector.sceneIndex + sector.pointCount, sector.spotCount, index, [&](int j) {
+            return LightMatchesPlace(*light, sector.spotBound[2 * j]) && LightMatchesCone(*light, sector.spotBound[2 * j + 1]);
+        });
     }
     return result;
 }
